Some checks in the file tests cannot catch the fault they are written for. The test for two pending files on one name commits them in the order they were created, so it does not show that the later commit wins rather than the later creation. A tile read that should succeed but fails without giving a reason still passes. The refused column directories have their error read without first checking that the open failed, which is undefined if it succeeded. These checks should fail cleanly when the behaviour is wrong, while everything checked today stays checked.

The three weak spots share one cause: the test assumes part of the answer it should be checking. None of them means that the library is wrong today. They mean that a later regression in `PendingFile`, `read_regular_at` or `open_column_dir` could pass unnoticed, or show up as a meaningless number instead of a clear failure.

The first spot is the pair of pending files for `kept.txt`. `first` is created before `second`, `first` commits the big text, and then `second` commits `"new\n"`. The final read gives `"new\n"`, but `second` is both the later creation and the later commit. If an older reservation were made to give way to a newer one, this sequence would still end with `"new\n"`. The rule that matters is about commits, since `commit` is what renames the temporary over the path, so the creation order must not decide the result.

Simply swapping the two commits would separate the two rules, but it would also lose the order that is covered now. I prefer to run the same sequence twice, once in creation order and once reversed, with the files created afresh in each round. In the reversed round `second` commits the big text and `first` then commits `"new\n"`. An implementation that favoured the newer creation would leave the big text in place, and the last comparison would fail. The directory listing is checked in both rounds, so a temporary left behind by either order is noticed too.

The second spot is the table of reads. A case that should succeed is written as an all-zero `ReadFailure`, and the loop also turns a successful result into an all-zero `ReadFailure`. A failure whose three fields were all left at their defaults is therefore indistinguishable from success. The body comparison does not help, because it expects `"tile"` or an empty string according to whether `read` succeeded, so the expectation follows the result under test.

Take `1.png` with a bound of 4, which should be read whole. Suppose `read_regular_at` returned `ReadFailure{}` and left the body empty. Under the present checks, `got` holds 0, false and false, which matches the case, and the empty body matches the empty string chosen because `read` failed, so the test passes. With the expected outcome stated in the case, `read.has_value()` is false where true is wanted, and the body is empty where `"tile"` is wanted, so both checks fail.

The opposite mistake is already caught in part: if the link `2.png` were read, `got.sys_errno` would be 0 instead of `ELOOP`. The gap is on the success side, but stating the outcome in the case covers both directions with one comparison. I make the expected failure a `std::optional<ReadFailure>`, with no value for a case that is read. A separate boolean next to the failure would also work, but it could contradict the failure beside it, whereas an optional cannot. The three field comparisons stay, since `ReadFailure` has no equality operator, and they compare against a default `ReadFailure` when the case expects none.

The third spot is the three calls that take `.error()` directly from `open_column_dir`. That is well defined only when the open fails. If the link at column 8 were followed, the result would hold a `UniqueFd`, and asking it for an error would be undefined behaviour. Depending on the version of `tl::expected` and its build settings, that could be an assertion that stops the whole test program, or an arbitrary integer in the failure message. This happens in exactly the regression that these lines exist to detect.

An `ASSERT_FALSE` before each comparison would be safe, but it would need three named results, and the first failure would skip the remaining checks. A small helper that returns the errno, or 0 when the directory was opened, keeps each check to one line and lets all three run. If column 8 opened, the comparison would then be 0 against `ELOOP`, which is a plain failure. Neither `ELOOP` nor `ENOENT` is 0, so a successful open can never be mistaken for the expected refusal. The helper's result also owns the descriptor, so one that was opened by mistake is closed when the helper returns.

The helper takes the zoom and column in the same types as `open_column_dir`, so I include `<cstdint>` for them and `<optional>` for the case table, rather than relying on other headers to bring them in. The final check, that the layer's directory itself may be a link, already tests only for success and needs no change.

All of these expectations follow from the documented contract: `commit` replaces the path's content, a failed read leaves the body empty, and a link at the zoom or the column gives `ELOOP`. The expected errno values, the size bounds and the tile text stay as they are. The suite should therefore still pass with the library as it stands, which a normal run of these tests has to confirm.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,13 @@
     return names;
 }
 
+// The errno `open_column_dir` fails with, or 0 when it opens the directory: a result that
+// holds a descriptor has no error to read.
+int column_errno(const std::filesystem::path& layer_dir, std::uint8_t z, std::uint32_t x) {
+    const auto fd = open_column_dir(layer_dir, z, x);
+    return fd ? 0 : fd.error();
+}
+
 // Until its commit a pending file is invisible: the name keeps its old content (or stays
 // absent), and a file dropped uncommitted leaves nothing. The commit puts the whole text in
 // place; of two for one name, the later commit wins.
@@ -46,15 +55,21 @@
     EXPECT_EQ(testing::read_file(dir / "kept.txt"), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"});
 
-    auto first = PendingFile::create(dir / "kept.txt");
-    auto second = PendingFile::create(dir / "kept.txt");
-    ASSERT_TRUE(first && second);
+    // The order of the commits decides, not the order of the creations.
     const std::string big(1 << 20, 'x');
-    ASSERT_TRUE(first->commit(big));
-    EXPECT_EQ(testing::read_file(dir / "kept.txt"), big);
-    ASSERT_TRUE(second->commit("new\n"));
-    EXPECT_EQ(testing::read_file(dir / "kept.txt"), "new\n");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "committed in reverse order" : "committed in creation order");
+        auto first = PendingFile::create(dir / "kept.txt");
+        auto second = PendingFile::create(dir / "kept.txt");
+        ASSERT_TRUE(first && second);
+        auto& sooner = reversed ? *second : *first;
+        auto& later = reversed ? *first : *second;
+        ASSERT_TRUE(sooner.commit(big));
+        EXPECT_EQ(testing::read_file(dir / "kept.txt"), big);
+        ASSERT_TRUE(later.commit("new\n"));
+        EXPECT_EQ(testing::read_file(dir / "kept.txt"), "new\n");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"});
+    }
 
     // A name in the working directory, given without one.
     const auto cwd = std::filesystem::current_path();
@@ -144,32 +159,34 @@
     struct Case {
         const char* name;
         std::size_t max_bytes;
-        ReadFailure failure;  // all zero: read
+        std::optional<ReadFailure> failure;  // none: read
     };
     const Case cases[] = {
-        {"1.png", 4, {}},
-        {"1.png", 3, {0, true, false}},
-        {"2.png", 100, {ELOOP, false, false}},
-        {"3.png", 100, {ELOOP, false, false}},
-        {"4.png", 100, {0, false, true}},
-        {"5.png", 100, {0, false, true}},
-        {"6.png", 100, {ENOENT, false, false}},
-        {"7.png", 100, {0, false, true}},
+        {"1.png", 4, std::nullopt},
+        {"1.png", 3, ReadFailure{0, true, false}},
+        {"2.png", 100, ReadFailure{ELOOP, false, false}},
+        {"3.png", 100, ReadFailure{ELOOP, false, false}},
+        {"4.png", 100, ReadFailure{0, false, true}},
+        {"5.png", 100, ReadFailure{0, false, true}},
+        {"6.png", 100, ReadFailure{ENOENT, false, false}},
+        {"7.png", 100, ReadFailure{0, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileBody body{1, 2, 3};
         const auto read = read_regular_at(fd->get(), c.name, body, c.max_bytes);
+        EXPECT_EQ(read.has_value(), !c.failure.has_value());
         const ReadFailure got = read ? ReadFailure{} : read.error();
-        EXPECT_EQ(got.sys_errno, c.failure.sys_errno);
-        EXPECT_EQ(got.too_large, c.failure.too_large);
-        EXPECT_EQ(got.not_regular, c.failure.not_regular);
-        EXPECT_EQ(std::string(body.begin(), body.end()), read ? "tile" : "");
+        const ReadFailure want = c.failure.value_or(ReadFailure{});
+        EXPECT_EQ(got.sys_errno, want.sys_errno);
+        EXPECT_EQ(got.too_large, want.too_large);
+        EXPECT_EQ(got.not_regular, want.not_regular);
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.failure ? "" : "tile");
     }
     ::close(sock);
-    EXPECT_EQ(open_column_dir(dir / "layer", 12, 8).error(), ELOOP);
-    EXPECT_EQ(open_column_dir(dir / "layer", 13, 7).error(), ELOOP);
-    EXPECT_EQ(open_column_dir(dir / "layer", 12, 9).error(), ENOENT);
+    EXPECT_EQ(column_errno(dir / "layer", 12, 8), ELOOP);
+    EXPECT_EQ(column_errno(dir / "layer", 13, 7), ELOOP);
+    EXPECT_EQ(column_errno(dir / "layer", 12, 9), ENOENT);
     // The layer's directory itself is the configuration's to name, and may be a link.
     std::filesystem::create_symlink(dir / "layer", dir / "linked");
     EXPECT_TRUE(open_column_dir(dir / "linked", 12, 7));
